The amplifier types and the text-valued subtraction options are each described in two spots that must be kept in step by hand. An amplifier type is listed once to be accepted and compared again to read its values, so a type added to one spot alone is either refused or accepted with its values unread. The subtraction options carry bare numbers that must match the order of a list elsewhere, and a slip there silently fills the wrong filter setting. Each should be described once, with mismatches caught at build time where possible. Command lines must keep their present results and messages.

I start with `amplifier`, because it states its vocabulary twice. The `known` expression compares `type` with "envelop", "gain", "filter" and "tremolo". After the common checks, an if chain compares it again with "tremolo", "gain" and "filter". Nothing connects the two lists except the care of whoever touches them.

The two ways to get this wrong differ in how visible they are. A type added only to the if chain is refused with the "krv:badamptype" text, which shows up on the first try. A type added only to `known` is accepted, `mAmpGiven` and `mAmpName` are set, and its values stay on the command line for the scanner to interpret as something else. "envelop" looks exactly like that second mistake today, since it has no branch, and only a comment says that this is intended.

The subtraction options have the same weakness in a quieter form. `subtractionText<2>` stores the text of "-avbeta" in `scan.subtractionTexts[2]`, and `complete_subtraction` builds a local array whose third entry is `&spec.avbeta`. The 2 in the option row and the position in that array have to agree, and a comment is what asks for it. If two entries of the array change places, everything still compiles, because all five have the same type, and the alpha text ends up in the beta field of each filter.

So I want one description for each of these facts. For the amplifier that is a table with one row per type, holding the name and the function that reads its values. For the subtraction texts it is one list of `FilterSpec` fields, used both when an option stores its text and when the completion copies it.

For the amplifier I could keep the if chain and move the refusal into a final else. That removes the duplicate names, but the check for a following argument and the assignments of `mAmpGiven` and `mAmpName` sit between the refusal and the reading. An unknown type as the last argument would then be reported as a missing value instead of a bad type, unless the common part were repeated in each branch. A lookup before the common part keeps the order: unknown type first, missing argument second, the common settings third, the values last.

The row functions need only the `Scan`. The one detail to watch is tremolo, whose second value is reported as missing under the option's own name. `takeNext` moves the cursor, so `scan.argument()` no longer gives the option after the shape has been taken. `tremoloValues` therefore saves it first, just as the present code does with `argument`. The other types do not need the name, so I do not pass it to all of them.

"envelop" gets a row with an empty function. A null pointer in the table would also work, but then `amplifier` would need a test for it, and the row would look unfinished. A named function with a comment says plainly that the type takes nothing and that whatever follows belongs to the scanner. The filter and tremolo types both store a file and set `mAmpFileGiven`, so a small helper does the two assignments together.

As an example I take "-ggain" followed by "0.5". Today `type` is "gain", the second comparison of `known` succeeds, a next argument exists, `mAmpGiven` becomes 1, the tremolo comparison fails, and the gain branch hands "0.5" to `fileornumber` with the letter 'g'. With the table, the lookup stops at the "gain" row, the same check and the same two assignments follow, and `gainValues` makes the same call with "0.5" and 'g'. For "-gtremolo" followed by a valid shape word and nothing else, both forms first convert the shape and then fail in `take` under the name "-gtremolo".

For the subtraction fields, named constants instead of 0 to 4 would read better, but the array in `complete_subtraction` would still have to follow their order, so the silent mistake would remain possible. Pointers to members avoid that. The option row names the field itself, as in `subtractionText<&FilterSpec::avbeta>`, and the index is derived from the field's position in `kSubtractionFields`. The completion walks the same list, so reordering the list moves both sides together.

The option rows hold plain function pointers, which is why the index is a template argument now, and the field can take that role equally well. The position can be found during compilation, since `std::find` is `constexpr` in C++20 and the program already relies on that version through `std::span`. This makes a static assertion possible: a row naming a field that is missing from the list does not compile. A second assertion compares the length of the list with that of `Scan::subtractionTexts`, which is declared with five entries, so neither can grow alone.

With "-avbeta 0.02" the present code writes the text to index 2, and the completion copies it through the third pointer into `avbeta` of each filter of both inputs. In the new form the position of `avbeta` in the list is again 2, and the completion assigns the text through the same member pointer. The four entries that stay null are skipped, so those fields keep what they had. I keep the list in the order avsfac, avalpha, avbeta, avrelax, avdet, because the comment beside the array in `Scan` documents that order and other code may depend on it.

What neither assertion can catch is a row that pairs an option with a wrong but listed field, for example "-avalpha" with `avbeta`. The option name and the field name now stand in the same line, though, so such a slip is easy to see when reading, whereas `subtractionText<1>` reveals nothing. `avgamma` stays outside the list: it is an integer with its own range check, has no mark for "not given", and is overwritten in each filter as before.

I leave the mixer alone. Its tail sets `mMixFileGiven` after a single decision, and I see no second list there that has to be kept in step. Turning it into a table as well would make the work larger without removing a duplicate. The standard headers for the search, the array helpers and the type trait are the only new dependencies.

Tests should pin what must not move. For the amplifier, that means each of the four types with its values, an unknown type both with and without a following argument, a known type as the last argument, and tremolo with its file missing. For subtraction, giving all five texts distinct values and checking each field of a filter on both inputs would expose any crossed pair. One case should place the options before the filter and another after it, and one should give a single text and check that the other four fields keep their defaults.

@@ -1,7 +1,11 @@
 // Transformation options: transposition and dilation, the voice shortcuts, the filters of
 // both inputs, the mixer, the amplifier, cross-synthesis and subtraction settings.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "driver/leccmd.h"
 #include "driver/leccmd_scan.h"
@@ -187,41 +191,72 @@
     g.mMixFileGiven = 1;
 }
 
+// One row per amplifier type. readValues takes the values that belong to the type; it starts with
+// the cursor on the option itself, after amplifier has checked that an argument follows.
+struct AmplifierType {
+    const char* name;
+    void (*readValues)(Scan& scan);
+};
+
+void setAmplifierFile(Globals& g, const char* file) {
+    g.mProc.mAmpFile = file;
+    g.mAmpFileGiven = 1;
+}
+
+// "envelop" takes no value itself: what follows it is left to the scanner.
+void envelopValues(Scan&) {}
+
+void gainValues(Scan& scan) { fileornumber(scan.takeNext(), 'g', scan.settings); }
+
+void filterValues(Scan& scan) { setAmplifierFile(scan.settings, scan.takeNext()); }
+
+// The one type with two values, first the shape and then the file. The cursor has moved by the
+// time the second is taken, hence the saved argument for its message.
+void tremoloValues(Scan& scan) {
+    const char* option = scan.argument();
+    scan.settings.mProc.mTremoloShape = tremolo_shape(scan.takeNext());
+    setAmplifierFile(scan.settings, scan.take(ValueTest::Present, option));
+}
+
+// The only list of the types: a name without a row here is refused.
+const AmplifierType kAmplifierTypes[] = {
+    {"envelop", envelopValues},
+    {"gain", gainValues},
+    {"filter", filterValues},
+    {"tremolo", tremoloValues},
+};
+
 void amplifier(Scan& scan, const char* type) {
-    Globals& g = scan.settings;
-    const char* argument = scan.argument();
+    const AmplifierType* entry =
+        std::find_if(std::begin(kAmplifierTypes), std::end(kAmplifierTypes),
+                     [type](const AmplifierType& row) { return std::strcmp(type, row.name) == 0; });
     // An unknown type is refused here: the words after it would otherwise be read as other
     // arguments and refused for the wrong reason.
-    const bool known = std::strcmp(type, "envelop") == 0 || std::strcmp(type, "gain") == 0 ||
-                       std::strcmp(type, "filter") == 0 || std::strcmp(type, "tremolo") == 0;
-    if (!known) fail_text(lang_getmessage("krv:badamptype"));
-    // Applies to "envelop" too, which takes no value itself: something must follow, but it is left
-    // to the scanner.
-    if (!scan.peekNext()) fail_missing(argument);
-    g.mAmpGiven = 1;
-    g.mProc.mAmpName = type;
-    // The one type with two values, first the shape and then the file. The cursor has moved by the
-    // time the second is taken, hence the saved argument for its message.
-    if (std::strcmp(type, "tremolo") == 0) {
-        g.mProc.mTremoloShape = tremolo_shape(scan.takeNext());
-        g.mProc.mAmpFile = scan.take(ValueTest::Present, argument);
-        g.mAmpFileGiven = 1;
-    } else if (std::strcmp(type, "gain") == 0) {
-        fileornumber(scan.takeNext(), 'g', g);
-    } else if (std::strcmp(type, "filter") == 0) {
-        g.mProc.mAmpFile = scan.takeNext();
-        g.mAmpFileGiven = 1;
-    }
+    if (entry == std::end(kAmplifierTypes)) fail_text(lang_getmessage("krv:badamptype"));
+    // Applies to every type, even to one that takes no value itself.
+    if (!scan.peekNext()) fail_missing(scan.argument());
+    scan.settings.mAmpGiven = 1;
+    scan.settings.mProc.mAmpName = type;
+    entry->readValues(scan);
 }
 
 // ---- Cross-synthesis and subtraction
 
-template <int Index>
+// The fields of a filter that the "-av" options give as text. The position of a field is the index
+// of its text in scan.subtractionTexts, both here and in complete_subtraction.
+constexpr const char* FilterSpec::*kSubtractionFields[] = {
+    &FilterSpec::avsfac, &FilterSpec::avalpha, &FilterSpec::avbeta, &FilterSpec::avrelax, &FilterSpec::avdet,
+};
+static_assert(std::size(kSubtractionFields) == std::extent_v<decltype(Scan::subtractionTexts)>,
+              "each subtraction text needs exactly one field");
+
+// The option rows hold plain function pointers, so the field has to be a template argument.
+template <const char* FilterSpec::*Field>
 void subtractionText(Scan& scan, const char*) {
-    // The option rows hold plain function pointers, so the index has to be a template argument. It
-    // must agree with the order of the array in complete_subtraction, from 0 for avsfac to 4 for
-    // avdet.
-    scan.subtractionTexts[Index] = scan.take(ValueTest::Present, scan.argument());
+    constexpr auto position = std::find(std::begin(kSubtractionFields), std::end(kSubtractionFields), Field);
+    static_assert(position != std::end(kSubtractionFields), "the field is missing from kSubtractionFields");
+    scan.subtractionTexts[position - std::begin(kSubtractionFields)] =
+        scan.take(ValueTest::Present, scan.argument());
 }
 
 void subtractionGamma(Scan& scan, const char*) {
@@ -270,11 +305,11 @@
     {"-FCombineMul", Match::Exact, combineMul1},
     {"-fCombineMax", Match::Exact, combineMax2},
     {"-fCombineMul", Match::Exact, combineMul2},
-    {"-avsfac", Match::Exact, subtractionText<0>},
-    {"-avalpha", Match::Exact, subtractionText<1>},
-    {"-avbeta", Match::Exact, subtractionText<2>},
-    {"-avrelax", Match::Exact, subtractionText<3>},
-    {"-avdet", Match::Exact, subtractionText<4>},
+    {"-avsfac", Match::Exact, subtractionText<&FilterSpec::avsfac>},
+    {"-avalpha", Match::Exact, subtractionText<&FilterSpec::avalpha>},
+    {"-avbeta", Match::Exact, subtractionText<&FilterSpec::avbeta>},
+    {"-avrelax", Match::Exact, subtractionText<&FilterSpec::avrelax>},
+    {"-avdet", Match::Exact, subtractionText<&FilterSpec::avdet>},
     {"-avgamma", Match::Exact, subtractionGamma},
     {"-cross_ps", Match::Exact, crossPhase},
     {"-ps_cross", Match::Exact, crossPhase},
@@ -314,12 +349,10 @@
     // them, so their values are collected in scan and copied at the end.
     for (std::vector<FilterSpec>& filters : scan.settings.mFilters) {
         for (FilterSpec& spec : filters) {
-            // Same order as the indices of subtractionText. A text that was not given is null and
-            // leaves the field alone; the gamma has no such mark and is overwritten in each
-            // filter.
-            const char** texts[5] = {&spec.avsfac, &spec.avalpha, &spec.avbeta, &spec.avrelax, &spec.avdet};
-            for (int k = 0; k < 5; ++k)
-                if (scan.subtractionTexts[k]) *texts[k] = scan.subtractionTexts[k];
+            // A text that was not given is null and leaves the field alone; the gamma has no such
+            // mark and is overwritten in each filter.
+            for (std::size_t k = 0; k < std::size(kSubtractionFields); ++k)
+                if (scan.subtractionTexts[k]) spec.*kSubtractionFields[k] = scan.subtractionTexts[k];
             spec.avgamma = scan.subtractionGamma;
         }
     }
